The random threshold search runs on float and double features, but the tests that look at a whole node mostly use float columns. The one double column in them expects no candidate, so a double search that never offered a split, or drew its threshold in single precision, would pass.

Run the node-level tests of the ordered search for both types, with each type reported on its own. They should also check that a double threshold carries double precision, and that `searchRandom` gives the same result as the typed search from the same seed. The existing float and double checks must stay in force.

The ordered search is a template over the feature's value type, and only float and double are real searches; the integer and bool types end the program. The tests that build a small problem and call `findSplit` on it should therefore cover two types, but today they are written against float. `InfiniteValuesStayOutOfTheRange` and `RangeFromTheNodeAndSidesOfEveryRow` both build a float column and read the result with `thresholdOf<float>`.

The exception is `NoCandidateWithoutTwoWeightedSides`, which has a double column named "x". Its expectation is `EXPECT_FALSE`, because the first two rows weigh 0 there. An implementation of the double search that always returned an empty optional would satisfy it for all twenty seeds. The same test also mixes its cases: the constant column is only tried in float, and the weightless side only in double.

A concrete node shows the gap. Take a double column holding 12, 15, NaN and 12 with bounds 0 and 10 and classes 0, 1, 1, 0. The range is [10, 15], so a share of 2/3 gives a threshold of about 13.3333, which sends both rows at 12 to the first side and the rest to the second, with score 0. No present line asks this of a double column. With the new lines the same node runs in double, and a search that never splits leaves `split` false after forty seeds, so `EXPECT_TRUE(split)` fails.

There are two ways to get both types: copy each test with the literals changed, or write each test once over a type. Copies would drift apart, and the tests are long enough that a difference between two copies would be hard to spot. Googletest has typed tests for this purpose, so I use a small fixture template, `RdOrdSplitterOf`, instantiated for float and double.

A plain helper template called twice from one `TEST` would also work and would be close to how `thresholdOf` is written. The drawback is reporting: a failure inside the helper would not say which type was running unless every assertion carried a message. A typed test reports each type as a test of its own, so I prefer it. The fixture needs no members, since every test builds its own problem.

The cost is that four tests change their full names, because a suite cannot hold both plain and typed tests. They move from `RdOrdSplitter` to `RdOrdSplitterOf/0` and `RdOrdSplitterOf/1`. The part after the dot stays the same, so a filter on the test name still finds them if it allows any suite. Whether a build script lists the old full names still has to be checked, though that is unlikely.

Most of the conversion is mechanical, but the literals need care. Small whole numbers such as 3 and 10 are constants that fit both types exactly, so they can stand in the braces as they are. Values such as 0.2 become `V(0.2)`, so each column holds the nearest value of its own type. The values at plus and minus 3e38 are converted the same way, which keeps the float case what it is now.

`SomeDrawSplits` has two cases that depend on the spacing of the type. The adjacent values become 1 and `std::nextafter(V(1), V(2))`. For the unreachable gap, the float literal 999999.9375 is the last float below one million, so `std::nextafter(V(1e6), V(0))` gives the same number in float and the matching neighbour in double.

I check that gap in both types by hand. In float the largest share is 1 - 2^-24, so the highest threshold is about 1e6 - 0.06. Floats there are 0.0625 apart, so it rounds to 999999.9375, which is not above the smallest value, and the answer is false. In double the largest share is 1 - 2^-53 and the spacing is 2^-33, about 1.16e-10. The highest threshold is about 1e6 - 1.11e-10, which again rounds to the neighbour below one million. The expected false therefore holds for both.

The case at plus and minus 3e38 makes the width overflow in float only, since a double holds 6e38 without trouble. To reach the same situation in double I add a case with the largest finite value of the type at each end. The lowest draw gives exactly the negative end and the highest lies far above it, so some draw parts the two values and the expectation is true. The closing check on a reversed range, today in double only, follows the type as well.

Running in double does not by itself show that the threshold is drawn in double. A search that computed a float and widened it would still land between 12 and 15. So the range test records whether any threshold differs from itself after a round trip through float. For the share 2/3 the threshold 13.3333333 becomes 13.3333330 in float, a difference of about 3.2e-7, and it counts as wider. In the float run the round trip changes nothing, so the flag must stay false. Comparing it with `std::is_same_v<V, double>` pins both directions, and that trait brings in `<type_traits>`.

The remaining piece is the dispatch. Growers probably reach the search through `searchRandom` rather than through the splitter class, and a table with its float and double entries confused would not be noticed by tests that call `RdOrdSplitter` directly. The new test seeds the thread, calls the typed splitter, seeds again with the same number and calls `searchRandom`. Both draw from the threshold search's own random state, so the two results should agree completely: the same presence of a candidate, the same threshold and the same score. Reading the dispatched threshold with `thresholdOf<V>` also fails if it holds another type.

These tests still rely on random seeds, so I look at the odds that a correct program fails. In the range test a draw splits when the share is above 2/5, so all forty seeds miss with a chance of 0.4^40, around 10^-16. In the dispatch test the values run from 1 to 9 and practically every draw splits. A double threshold that happens to be an exact float needs 29 low bits to be zero, so the chance that every splitting seed does so is negligible. In the test with infinities the row at minus infinity is below any finite threshold, so each seed gives a candidate.

The float checks keep their values and the double column keeps its weightless case, so nothing that is verified today is lost. What the typed tests add should pass with the program as it stands, because each expectation follows from the rules for the range, the draw and the dispatch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace greedyTest;
 
@@ -23,6 +24,12 @@
 }
 
 std::vector<bool> setOf(const koML::tSplitCandidate& candidate) { return *std::get<1>(candidate.condition); }
+
+// The ordered search runs on float and double features: its tests on whole nodes run for each.
+template <class V>
+class RdOrdSplitterOf : public testing::Test {};
+using tOrderedTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(RdOrdSplitterOf, tOrderedTypes);
 
 } // namespace
 
@@ -73,95 +80,127 @@
 
 // The range of a node spans its finite values: NaN and the infinities take no part, except that a
 // +inf value moves its high end one step up, so that some draw puts +inf apart from the rest.
-TEST(RdOrdSplitter, InfiniteValuesStayOutOfTheRange) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    koML::tDrawRange<float> range(0.0f, 10.0f);
-    for (float v : {-inf, nan, 2.0f, 4.0f}) range.widen(v);
-    EXPECT_EQ(range.low(), 2.0f);
-    EXPECT_EQ(range.high(), 4.0f);
+TYPED_TEST(RdOrdSplitterOf, InfiniteValuesStayOutOfTheRange) {
+    using V = TypeParam;
+    const V inf = std::numeric_limits<V>::infinity();
+    const V nan = std::numeric_limits<V>::quiet_NaN();
+    koML::tDrawRange<V> range(0, 10);
+    for (V v : {-inf, nan, V(2), V(4)}) range.widen(v);
+    EXPECT_EQ(range.low(), V(2));
+    EXPECT_EQ(range.high(), V(4));
     range.widen(inf);
-    EXPECT_EQ(range.high(), std::nextafter(4.0f, 5.0f));
+    EXPECT_EQ(range.high(), std::nextafter(V(4), V(5)));
 
     // -inf on one side, +inf on the other, finite values between: each draw that splits is finite.
     tProblem problem(4);
-    problem.input<float>(numerical<float>("x", 0.0f, 10.0f), {-inf, 3.0f, 3.0f, inf});
+    problem.input<V>(numerical<V>("x", 0, 10), {-inf, 3, 3, inf});
     problem.output<unsigned char>(2, {0, 0, 1, 1});
     auto view = problem.view<unsigned char>();
     int split = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         koML::testing::seedThreadRandom(seed);
-        auto candidate = koML::RdOrdSplitter<unsigned char, float>{}.findSplit(*view, 0);
+        auto candidate = koML::RdOrdSplitter<unsigned char, V>{}.findSplit(*view, 0);
         if (!candidate) continue;
         ++split;
-        EXPECT_TRUE(std::isfinite(thresholdOf<float>(*candidate)));
+        EXPECT_TRUE(std::isfinite(thresholdOf<V>(*candidate)));
     }
     EXPECT_GT(split, 0);
 }
 
 // Whether any draw can part a row at `smallest` (first side) from one at `limit` (second side).
-TEST(RdOrdSplitter, SomeDrawSplits) {
-    const float inf = std::numeric_limits<float>::infinity();
+TYPED_TEST(RdOrdSplitterOf, SomeDrawSplits) {
+    using V = TypeParam;
+    const V inf = std::numeric_limits<V>::infinity();
+    const V largest = std::numeric_limits<V>::max();
+    const V aboveOne = std::nextafter(V(1), V(2));
+    const V belowMillion = std::nextafter(V(1e6), V(0));
     struct tCase {
         const char* what;
-        float min, max; // the node's range
-        float smallest, limit;
+        V min, max; // the node's range
+        V smallest, limit;
         bool splits;
     };
     const tCase cases[] = {
-        {"two values, the range between them", 1.0f, 2.0f, 1.0f, 2.0f, true},
-        {"adjacent values", 1.0f, std::nextafter(1.0f, 2.0f), 1.0f, std::nextafter(1.0f, 2.0f), true},
-        {"one value", 1.0f, 1.0f, 1.0f, 1.0f, false},
-        {"a NaN row on the second side", 1.0f, 1.0f, 1.0f, inf, false},
-        {"values at +-3e38", -3e38f, 3e38f, -3e38f, 3e38f, true},
-        // A weightless row far below widens the range: no draw lands between the last two floats
-        // below 1e6 (draws step by about 1e6 * 2^-24 there).
-        {"no draw reaches the gap", 0.0f, 1e6f, 999999.9375f, 1e6f, false},
-        {"-inf below the range", 2.0f, 3.0f, -inf, 2.0f, true},
+        {"two values, the range between them", 1, 2, 1, 2, true},
+        {"adjacent values", 1, aboveOne, 1, aboveOne, true},
+        {"one value", 1, 1, 1, 1, false},
+        {"a NaN row on the second side", 1, 1, 1, inf, false},
+        {"values at +-3e38", V(-3e38), V(3e38), V(-3e38), V(3e38), true},
+        {"the largest values of the type", -largest, largest, -largest, largest, true},
+        // A weightless row far below widens the range: no draw lands above the last value below
+        // 1e6 (draws step by about 1e6 * 2^-24 there in float, 1e6 * 2^-53 in double).
+        {"no draw reaches the gap", 0, V(1e6), belowMillion, V(1e6), false},
+        {"-inf below the range", 2, 3, -inf, 2, true},
     };
     for (const tCase& c : cases) {
-        koML::tDrawRange<float> range(c.min, c.max);
+        koML::tDrawRange<V> range(c.min, c.max);
         range.widen(c.min);
         range.widen(c.max);
         EXPECT_EQ(koML::someDrawSplits(range, c.smallest, c.limit), c.splits) << c.what;
     }
     // Reversed (no finite value: the range stays at the bounds, which every draw lies between).
-    EXPECT_TRUE(koML::someDrawSplits(koML::tDrawRange<double>(0.0, 1.0), -std::numeric_limits<double>::infinity(),
-                                     std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(koML::someDrawSplits(koML::tDrawRange<V>(0, 1), -inf, inf));
 }
 
 // Bounds 0 and 10, node values 12 and 15: the range is [10, 15]; rows below t go first, NaN second.
-TEST(RdOrdSplitter, RangeFromTheNodeAndSidesOfEveryRow) {
-    tProblem problem(4);
-    problem.input<float>(numerical<float>("x", 0.0f, 10.0f),
-                         {12.0f, 15.0f, std::numeric_limits<float>::quiet_NaN(), 12.0f});
+TYPED_TEST(RdOrdSplitterOf, RangeFromTheNodeAndSidesOfEveryRow) {
+    using V = TypeParam;
+    tProblem problem(4);
+    problem.input<V>(numerical<V>("x", 0, 10), {12, 15, std::numeric_limits<V>::quiet_NaN(), 12});
     problem.output<unsigned char>(2, {0, 1, 1, 0});
+    auto view = problem.view<unsigned char>();
+    bool split = false;
+    bool wider = false; // some threshold is no float
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        koML::testing::seedThreadRandom(seed);
+        auto candidate = koML::RdOrdSplitter<unsigned char, V>{}.findSplit(*view, 0);
+        if (!candidate) continue; // t <= 12 leaves the first side empty
+        split = true;
+        const V t = thresholdOf<V>(*candidate);
+        EXPECT_GT(t, V(12));
+        EXPECT_LT(t, V(15));
+        EXPECT_EQ(candidate->score, 0.0f); // {0, 0} | {1, 1 (NaN)}
+        if (static_cast<V>(static_cast<float>(t)) != t) wider = true;
+    }
+    EXPECT_TRUE(split);
+    EXPECT_EQ(wider, (std::is_same_v<V, double>)); // a double threshold is drawn in double precision
+}
+
+TYPED_TEST(RdOrdSplitterOf, NoCandidateWithoutTwoWeightedSides) {
+    using V = TypeParam;
+    tProblem problem(3);
+    problem.input<V>(numerical<V>("same", 0, 1), {V(0.5), V(0.5), V(0.5)});
+    problem.input<V>(numerical<V>("x", 0, 1), {V(0.2), V(0.4), V(0.6)});
+    problem.output<bool>(2, {false, true, false});
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        koML::testing::seedThreadRandom(seed);
+        EXPECT_FALSE((koML::RdOrdSplitter<bool, V>{}.findSplit(*problem.view<bool>(), 0)));
+        // Both sides receive rows but the first side's rows weigh 0.
+        EXPECT_FALSE((koML::RdOrdSplitter<bool, V>{}.findSplit(*problem.view<bool>({0.0f, 0.0f, 1.0f}), 1)));
+    }
+}
+
+// The dispatch hands an ordered feature to the search of its own type: the same seed gives the same
+// threshold and score, or no candidate from either.
+TYPED_TEST(RdOrdSplitterOf, DispatchedByTheTypeOfTheFeature) {
+    using V = TypeParam;
+    tProblem problem(4);
+    problem.input<V>(numerical<V>("x", 0, 10), {1, 4, 6, 9});
+    problem.output<unsigned char>(2, {0, 0, 1, 1});
     auto view = problem.view<unsigned char>();
     bool split = false;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         koML::testing::seedThreadRandom(seed);
-        auto candidate = koML::RdOrdSplitter<unsigned char, float>{}.findSplit(*view, 0);
-        if (!candidate) continue; // t <= 12 leaves the first side empty
+        auto direct = koML::RdOrdSplitter<unsigned char, V>{}.findSplit(*view, 0);
+        koML::testing::seedThreadRandom(seed);
+        auto dispatched = koML::searchRandom(*view, 0);
+        ASSERT_EQ(dispatched.has_value(), direct.has_value()) << seed;
+        if (!direct) continue;
         split = true;
-        const float t = thresholdOf<float>(*candidate);
-        EXPECT_GT(t, 12.0f);
-        EXPECT_LT(t, 15.0f);
-        EXPECT_EQ(candidate->score, 0.0f); // {0, 0} | {1, 1 (NaN)}
+        EXPECT_EQ(thresholdOf<V>(*dispatched), thresholdOf<V>(*direct)) << seed;
+        EXPECT_EQ(dispatched->score, direct->score) << seed;
     }
     EXPECT_TRUE(split);
-}
-
-TEST(RdOrdSplitter, NoCandidateWithoutTwoWeightedSides) {
-    tProblem problem(3);
-    problem.input<float>(numerical<float>("same", 0.0f, 1.0f), {0.5f, 0.5f, 0.5f});
-    problem.input<double>(numerical<double>("x", 0.0, 1.0), {0.2, 0.4, 0.6});
-    problem.output<bool>(2, {false, true, false});
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        koML::testing::seedThreadRandom(seed);
-        EXPECT_FALSE((koML::RdOrdSplitter<bool, float>{}.findSplit(*problem.view<bool>(), 0)));
-        // Both sides receive rows but the first side's rows weigh 0.
-        EXPECT_FALSE((koML::RdOrdSplitter<bool, double>{}.findSplit(*problem.view<bool>({0.0f, 0.0f, 1.0f}), 1)));
-    }
 }
 
 TEST(RdOrdSplitter, IntegerAndBoolFeaturesEndTheProgram) {
